The dialog life tests say little about how a dialog ends. For Enter, and for the close box, they check only that the dialog has ended, so the OK and Cancel results could be swapped and those checks would still pass. Only Escape has its result read from a modal run. Please have the tests pin the value a modal run returns for every key case in the table and for the close box, including keys that leave the dialog open. Also cover a dialog created without a modal run, whose window should survive Cancel until it is destroyed explicitly. Callers act on these results, so a wrong one matters.

The key table records two things for each key press: the log entries that follow "create" and "init", and a bool called ends. The loop creates the dialog with create(), presses the key, compares the log and then compares hasEnded() with ends. That proves the key reached the right handler and that the dialog considers itself finished, but nothing in the loop looks at the value the dialog ended with.

That value is what a caller of doModal receives. In this program the default OnOK calls endDialog(IDOK) and the default OnCancel calls endDialog(IDCANCEL), and the caller tells the two apart only by the returned number. The test of the modal run reads that number for Escape and expects ui::IDCANCEL. For Enter the tests stop at the bool, and the close box test likewise ends with EXPECT_TRUE(dlg.hasEnded()).

Take the first row, Enter on check box 11. At present it expects the log create, init, ok and hasEnded() equal to true. If the OK handler ended the dialog with 2 instead of 1, the log would still hold "ok", because the recording dialog logs before it calls the base handler, and hasEnded() would still be true. The row would pass although every caller would take the answer for a cancellation. With the result in the row, the same key has to make doModal return 1, and a returned 2 fails the comparison.

The result can only be seen through a modal run, since the public interface offers hasEnded() but no reader for the stored result. I therefore run each key case a second time inside doModal, with the observer acting as the user. The modeless loop stays, because it checks something different, namely that the key works without any modal run around it.

The observer pattern is already there in the first test: a counter, a ScopedModalObserver whose lambda increments it, and the call to doModal. Two more tests would copy those lines, so I move them into runModally, which takes the dialog and an action and returns a ModalRun with the result and the number of times the observer ran. The action has the type ui::ModalObserver, so it needs no new include, and the first test can pass its lambda with only the counter taken out.

The count has to survive that move. Expectations inside an observer prove nothing if the observer is never called, and the comment in the first test says so. Returning shown next to result lets each modal test require exactly one call. The first test keeps its expectations inside the lambda as they are, and it still expects IDCANCEL, one observation, the four log entries and a null window afterwards.

Enter on push button 10 needs some care, because it clicks the button and leaves the dialog open. In a modal run that means doModal would not return. The action therefore checks hasEnded() after the key and, if the dialog is still open, ends the run itself with a value that neither OK nor Cancel uses. I choose 77 and name it kStaysOpen, since IDOK is 1 and IDCANCEL is 2.

Using that same constant in the table lets one field serve both loops. A row carries ui::IDOK, ui::IDCANCEL or kStaysOpen. The modeless loop compares hasEnded() with c.result != kStaysOpen, which gives the same true or false for each row as the old bool did. The modal loop compares the returned value with c.result directly. For push button 10 the modal log becomes create, init, go, destroy and the result is 77; if the click had wrongly ended the dialog, the result would be some other number and the row would fail.

I considered keeping the bool and adding a result field beside it. The two could then contradict each other, for example a row that says the key does not end the dialog but gives IDOK as its result. I also considered running the modal part at the end of the existing loop body. That would open a modal dialog while the modeless one of the same case still has its window, and the focus could then depend on how the platform treats two open windows. A separate test with a new dialog for each case avoids the question, and it only requires the table to move out of the first test to namespace scope.

The focus is set inside the action and not before doModal, because the controls do not exist until the dialog has been created. The row with focusId 0 leaves the focus where initialisation puts it, just as it does in the modeless loop. The dialog documents that a true result from OnInitDialog places the focus before the dialog is shown, so it should be in place by the time the observer runs.

The close box gets its own modal test, because it is not a key and its log has an extra entry. The existing test expects "syscommand 61536" followed by "cancel" and an ended dialog. In a modal run the same action should return ui::IDCANCEL, with "destroy" as the final entry. Knowing that the dialog has ended is again not enough: a close box that returned IDOK would be the worst mistake here, since the user would have dismissed the dialog and the program would carry on as if it had been confirmed.

The other gap concerns the end of a dialog that has no modal run. The tests use create() to set up a dialog, but the life that follows is not stated as a sequence. The dialog documents that destroyWindow ends such a dialog, while endDialog speaks of a modal run. So Escape should log "cancel" and make hasEnded() true, but leave the window in place. The new test requires a window at that point and the log create, init, cancel; only after destroyWindow() does it require "destroy" and a null window. Before the key is pressed it also checks that the window is shown, that it maps back to the dialog and that hasEnded() is still false.

That test guards the difference between the two lives. If endDialog ever destroyed the window itself, a modeless dialog would lose its window in the middle of its own handler, and code that reads a control after Cancel would find nothing. The modal logs might well stay the same in that case, because "destroy" follows "cancel" there anyway, so only a modeless test can show the change.

Nothing outside the tests has to change, because the behaviour I pin down is what the dialog's interface already promises. The existing checks all remain, with the bool expressed through the result. One risk remains in the modal tests: an action that fails to end the dialog would leave doModal running. For the keys, the explicit endDialog covers that case. For the close box and for Escape in the first test, the run depends on the action itself, so I state that duty in the comment on runModally.

@@ -12,22 +12,38 @@
 using uitest::RecordingDialog;
 using Log = std::vector<std::string>;
 
+// What a modal run returned, and how often the observer was told that the dialog was up.
+struct ModalRun {
+    int result;
+    int shown;
+};
+
+// Runs the dialog modally, with `act` in the user's place while it is open. `act` has to end the
+// dialog; otherwise doModal does not return.
+ModalRun runModally(RecordingDialog& dlg, const ui::ModalObserver& act) {
+    int shown = 0;
+    ui::ScopedModalObserver observer([&](ui::NativeWindow box) {
+        ++shown;
+        act(box);
+    });
+    const int result = dlg.doModal();
+    return {result, shown};
+}
+
 // The observer is called from inside doModal, while the dialog is open. Its Escape key is what
 // ends the modal run; without it doModal would not return.
 TEST(DialogLife, ModalRunGoesFromCreationToDestruction) {
     RecordingDialog dlg;
-    int shown = 0;
-    ui::ScopedModalObserver observer([&](ui::NativeWindow box) {
-        ++shown;
+    const ModalRun run = runModally(dlg, [&](ui::NativeWindow box) {
         ASSERT_EQ(ui::Dialog::fromWindow(box), &dlg);
         EXPECT_EQ(dlg.log, (Log{"create", "init"}));
         EXPECT_TRUE(ui::user::isShown(box));
         ui::user::pressKey(dlg, ui::user::Key::Escape);
     });
-    EXPECT_EQ(dlg.doModal(), ui::IDCANCEL);
+    EXPECT_EQ(run.result, ui::IDCANCEL);
     // The expectations inside the observer count only if it ran, and this makes sure that it did,
     // exactly once.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(run.shown, 1);
     EXPECT_EQ(dlg.log, (Log{"create", "init", "cancel", "destroy"}));
     EXPECT_EQ(dlg.window(), nullptr);
 }
@@ -54,6 +70,23 @@
     EXPECT_EQ(dlg.doModal(), 5);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(dlg.log, (Log{"create", "init", "destroy"}));
+}
+
+TEST(DialogLife, WithoutAModalRunTheWindowStaysUntilItIsDestroyed) {
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.create());
+    EXPECT_EQ(ui::Dialog::fromWindow(dlg.window()), &dlg);
+    EXPECT_TRUE(ui::user::isShown(dlg.window()));
+    EXPECT_FALSE(dlg.hasEnded());
+    ui::user::pressKey(dlg, ui::user::Key::Escape);
+    // Cancel marks the dialog as ended, but there is no modal run that would go on to destroy the
+    // window.
+    EXPECT_TRUE(dlg.hasEnded());
+    EXPECT_NE(dlg.window(), nullptr);
+    EXPECT_EQ(dlg.log, (Log{"create", "init", "cancel"}));
+    dlg.destroyWindow();
+    EXPECT_EQ(dlg.window(), nullptr);
+    EXPECT_EQ(dlg.log, (Log{"create", "init", "cancel", "destroy"}));
 }
 
 TEST(DialogLife, TrueFromInitialisationFocusesTheFirstTabStop) {
@@ -77,29 +110,34 @@
     EXPECT_EQ(dlg.focusedItemId(), 11);
 }
 
+// Stands for "the key does not end the dialog". A modal run is then ended by the test with this
+// value, which is neither IDOK nor IDCANCEL.
+constexpr int kStaysOpen = 77;
+
 // One key press and its outcome. The expected entries are those that follow "create" and "init",
-// and the last field tells whether the key ends the dialog.
+// and the last field is the result the key ends the dialog with, or kStaysOpen.
 struct KeyCase {
     const char* name;
     int focusId;  // 0: leave the focus where initialisation put it
     ui::user::Key key;
     Log expectedAfterInit;
-    bool ends;
+    int result;
 };
 
+const KeyCase kKeyCases[] = {
+    {"Enter on a check box is OK", 11, ui::user::Key::Enter, {"ok"}, ui::IDOK},
+    {"Enter on a push button clicks it", 10, ui::user::Key::Enter, {"go"}, kStaysOpen},
+    {"Enter on the first focus, a push button, clicks it",
+     0,
+     ui::user::Key::Enter,
+     {"go"},
+     kStaysOpen},
+    {"Enter in the combo box's field is OK", 30, ui::user::Key::Enter, {"ok"}, ui::IDOK},
+    {"Escape is Cancel", 11, ui::user::Key::Escape, {"cancel"}, ui::IDCANCEL},
+};
+
 TEST(DialogLife, EnterEscapeAndTheCloseBoxAreCommands) {
-    const KeyCase cases[] = {
-        {"Enter on a check box is OK", 11, ui::user::Key::Enter, {"ok"}, true},
-        {"Enter on a push button clicks it", 10, ui::user::Key::Enter, {"go"}, false},
-        {"Enter on the first focus, a push button, clicks it",
-         0,
-         ui::user::Key::Enter,
-         {"go"},
-         false},
-        {"Enter in the combo box's field is OK", 30, ui::user::Key::Enter, {"ok"}, true},
-        {"Escape is Cancel", 11, ui::user::Key::Escape, {"cancel"}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case keeps the log, the focus and the ended state of one key press
         // out of the next.
@@ -110,7 +148,7 @@
         Log expected{"create", "init"};
         expected.insert(expected.end(), c.expectedAfterInit.begin(), c.expectedAfterInit.end());
         EXPECT_EQ(dlg.log, expected);
-        EXPECT_EQ(dlg.hasEnded(), c.ends);
+        EXPECT_EQ(dlg.hasEnded(), c.result != kStaysOpen);
     }
 }
 
@@ -122,6 +160,33 @@
     // and its default handling then leads to "cancel".
     EXPECT_EQ(dlg.log, (Log{"create", "init", "syscommand 61536", "cancel"}));
     EXPECT_TRUE(dlg.hasEnded());
+}
+
+TEST(DialogLife, AModalRunReturnsTheResultOfTheKey) {
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialog dlg;
+        const ModalRun run = runModally(dlg, [&](ui::NativeWindow) {
+            if (c.focusId) dlg.setItemFocus(c.focusId);
+            ui::user::pressKey(dlg, c.key);
+            // A key that only clicks a button leaves the run going, so it is ended here.
+            if (!dlg.hasEnded()) dlg.endDialog(kStaysOpen);
+        });
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.shown, 1);
+        Log expected{"create", "init"};
+        expected.insert(expected.end(), c.expectedAfterInit.begin(), c.expectedAfterInit.end());
+        expected.push_back("destroy");
+        EXPECT_EQ(dlg.log, expected);
+    }
+}
+
+TEST(DialogLife, AModalRunEndedByTheCloseBoxReturnsCancel) {
+    RecordingDialog dlg;
+    const ModalRun run = runModally(dlg, [&](ui::NativeWindow) { ui::user::closeBox(dlg); });
+    EXPECT_EQ(run.result, ui::IDCANCEL);
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(dlg.log, (Log{"create", "init", "syscommand 61536", "cancel", "destroy"}));
 }
 
 TEST(DialogLife, TimersTickIntoOnTimerAndDieWithTheWindow) {
